Bounce walls can leave the monkey in the wrong state. A dead or finished monkey that touches one starts sliding as if still in play, and crossing the end of a wall section puts it back into a jump. After an odd number of wall jumps, the end of a section and a liana grab both leave it set up to run left. Leaving a wall plays the fall animation even when it is already running or hanging on a liana, and a dive stopped by a wall stays active. Please make entering and leaving walls consistent, with ordinary wall jumping unchanged.

The wall code deals with two things: contact with an object tagged ZidZaOdbijanje, and the SaZidaNaZid triggers that mark where a wall section starts and ends. Both write `state` without looking at what it was before. That is right for a monkey that is jumping or sliding, but wrong for one that is dead, finished or held by a liana, because for those `state` is the record that they are out of ordinary play.

The contact branch shows this most clearly. It clears `inAir`, allows jumping, sets the drag to 5, plays Klizanje and assigns `State::saZidaNaZid`. Take a monkey in `State::wasted` that falls against a wall. Today its state becomes `saZidaNaZid`, and a later landing probably treats it as a live one. The exit branch already has a comment about a dead monkey keeping its death animation, so dead monkeys are expected to touch walls.

The end of a section has the same flaw. When the flag `saZidaNaZid` is true, the trigger clears it and assigns `State::jumped` to whatever monkey crossed it. A wasted monkey becomes a jumping one. A monkey in `State::lijana` also becomes a jumping one, although its body is still attached to the grip, and the release presumably checks for the liana state before it lets go.

I want one answer to the question of who takes part in wall jumping, so I put it in a small predicate, `UsesWalls`, which is false for `wasted`, `completed` and `lijana`. Contact, exit and the section end all consult it. I exclude those three states instead of listing the permitted ones, so a monkey that is running, jumping, sliding or idle is still accepted at contact and at the section end, as it is today.

The toggle itself has to keep flipping for every monkey. If a dead monkey did not flip it, a later crossing would read the end of a section as a start. So only the state change and the turn to the right depend on the predicate, while `saZidaNaZid` changes on each crossing exactly as before.

The second problem is direction. The comment in `LandAfterWalls` says that an odd number of wall jumps leaves `jumpSpeedX`, `moveForce` and `maxSpeedX` negative, and that landing has to repair them. It also restores the model's z scale. But a section can end in the air, through the trigger, and that path repairs none of these values. The monkey is then in an ordinary jump with a mirrored setup, and the run after the landing probably goes left.

With the class's default values, one wall jump gives a `jumpSpeedX` of -12, a `moveForce` of -300 and a `maxSpeedX` of -8. Suppose the monkey crosses the end trigger with a velocity of (-12, 6). Today only the flag and the state change, so all three values stay negative and the velocity stays (-12, 6). With the change they become 12, 300 and 8, and the velocity becomes (12, 6).

I turn the velocity as well as the settings, because a monkey facing right while drifting left would look wrong and could carry on away from the level. The vertical speed is kept, so the height gained by the last wall jump is not lost. After an even number of jumps the horizontal speed is already positive, and taking its absolute value changes nothing.

A liana can interrupt wall jumping too. `GrabLiana` does nothing about direction at its start, and although the release probably resets the two speeds from their start values, `moveForce` is a separate field that I do not expect it to touch. Turning the monkey right during the grab covers the force and the model together, before the swing takes over.

This repair now has three users, so it belongs in one helper, `FaceRight`. It replaces `FlipModel`, whose boolean parameter had an effect only when true and whose visible call passes true. The new helper writes the scale only when z is negative: a z of -1 becomes 1, and a z of 1 is left alone. `LandAfterWalls` therefore keeps its result.

The exit branch plays `fall_State` for every monkey except a dead one. A monkey that has landed at the foot of a wall and then runs away from it is in `State::running`, yet it gets the fall animation and has Landing cleared. I skip both for a running monkey. For a finished or hanging one I skip only the animation, because its dance or swing should not be replaced. The hanging case is a real one, since changing the body type ends its contacts.

The dive is the last loose end. `GrabLiana` clears `powerfullImpact`, stops the sound and hides the glow, but wall contact does none of this, so the flag outlives the slide and can affect a later landing. I share the flag and the glow in `EndDive` and call it from the wall, from the liana and from `HardLanding`. The sound stays with the callers because `StopGlideSound` is private to the class and the helper is a free function. The finish code also calls `HardLanding`, and its effects stay the same.

Free functions in the unnamed namespace suit this because every field they touch is public. Another member function would need a declaration in the class header, which I have no reason to disturb. I also considered checking the state at the top of the collision handler, but that would make dead monkeys ignore other contacts as well, and a monkey that died in the air probably still needs its landing on the ground to be handled.

Tests should let wasted and completed monkeys touch a wall, the completed one with `inAir` false, and expect the state and drag to stay as they were. They should cross the section end after one and after two wall jumps and check the three settings, the model's scale and the velocity. They should also leave a wall while running and expect no `fall_State`, grab a liana with a negative `moveForce`, and dive into a wall and expect `powerfullImpact` to be false. An ordinary slide should still set the drag to 5 and play Klizanje.

@@ -45,12 +45,38 @@
   return bool(Physics2D::Linecast(from, to, kGroundAndPlatform, QueryTriggers::Collide));
 }
 
-// Only a true flag changes anything, by making the z scale positive; with false the scale is
-// written back as it was.
-void FlipModel(engine::GameObject* model, bool positive) {
-  if (!model) return;
-  Vector3 s = model->transform()->localScale();
-  model->transform()->SetLocalScale({s.x, s.y, positive ? std::abs(s.z) : s.z});
+// A dead or finished monkey, and one held by a liana, takes no part in wall jumping: neither a
+// wall nor the end of a wall section may change its state.
+bool UsesWalls(MonkeyController2D::State state) {
+  using State = MonkeyController2D::State;
+  switch (state) {
+    case State::wasted:
+    case State::completed:
+    case State::lijana:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// An odd number of wall jumps leaves the speeds and the force negative and the model mirrored, and
+// the monkey would run left. This turns all of them to the right again; a monkey that already
+// faces right is left as it is.
+void FaceRight(MonkeyController2D& monkey) {
+  monkey.jumpSpeedX = std::abs(monkey.jumpSpeedX);
+  monkey.moveForce = std::abs(monkey.moveForce);
+  monkey.maxSpeedX = std::abs(monkey.maxSpeedX);
+  if (!monkey.majmun) return;
+  engine::Transform* model = monkey.majmun->transform();
+  Vector3 s = model->localScale();
+  if (s.z < 0) model->SetLocalScale({s.x, s.y, -s.z});
+}
+
+// Ends a dive's flag and glow. The caller stops the glide sound, which only the controller itself
+// can do.
+void EndDive(MonkeyController2D& monkey) {
+  monkey.powerfullImpact = false;
+  if (monkey.zutiGlowSwooshVisoki) monkey.zutiGlowSwooshVisoki->SetActive(false);
 }
 
 }  // namespace
@@ -168,6 +194,14 @@
     return;
   }
   if (other->CompareTag("ZidZaOdbijanje")) {
+    // For a dead or finished monkey the wall is an obstacle and nothing more.
+    if (!UsesWalls(state)) return;
+    // The wall stops a dive, as a liana does. Left set, the flag would outlive the slide and make
+    // a later landing a hard one.
+    if (powerfullImpact) {
+      EndDive(*this);
+      StopGlideSound();
+    }
     inAir = false;
     heCanJump = true;
     // Slows the slide down the wall; the jump, the landing and the end of the contact each remove
@@ -207,11 +241,7 @@
 }
 
 void MonkeyController2D::LandAfterWalls() {
-  // An odd number of wall jumps leaves these negative, and the monkey would run left without this.
-  jumpSpeedX = std::abs(jumpSpeedX);
-  moveForce = std::abs(moveForce);
-  maxSpeedX = std::abs(maxSpeedX);
-  FlipModel(majmun.Get(), true);
+  FaceRight(*this);
   StopIfPlaying(klizanje);
   mozeDaSkociOpet = false;
   SetBool("Jump", false);
@@ -270,9 +300,8 @@
     impact->gameObject()->SetActive(true);
     Invoke("DisableImpact", 0.25);
   }
-  powerfullImpact = false;
+  EndDive(*this);
   StopGlideSound();
-  if (zutiGlowSwooshVisoki) zutiGlowSwooshVisoki->SetActive(false);
   if (auto* cam = engine::Camera::main())
     if (auto* shake = cam->GetComponent<engine::Animator>()) shake->Play("CameraShakeTrasGround", 0);
   PlayFx(izrazitiPad);
@@ -289,9 +318,13 @@
     StopIfPlaying(klizanje);
     body()->SetDrag(0);
     StopIfPlaying(trava);
-    // A dead monkey keeps its death animation.
-    if (state != State::wasted) Play(fall_State);
-    SetBool("Landing", false);
+    // A running monkey has already landed at the foot of the wall and is not falling.
+    if (state != State::running) {
+      // A dead, finished or hanging monkey keeps the animation it has. Grabbing a liana ends the
+      // contact too, so the swing would otherwise be replaced at once.
+      if (UsesWalls(state)) Play(fall_State);
+      SetBool("Landing", false);
+    }
     wallHitGlide = false;
   } else if (other->CompareTag("WallHit")) {
     wallHitGlide = false;
@@ -339,12 +372,15 @@
     EnemyContact(other);
   } else if (obj->CompareTag("SaZidaNaZid")) {
     // Works as a toggle: the first such trigger marks the start of the wall section, and the next
-    // one ends it and returns to an ordinary jump.
-    if (saZidaNaZid) {
-      saZidaNaZid = false;
+    // one ends it. It flips for every monkey, so that starts and ends stay paired.
+    saZidaNaZid = !saZidaNaZid;
+    if (!saZidaNaZid && UsesWalls(state)) {
+      // Back to an ordinary jump, which always goes right.
       state = State::jumped;
-    } else {
-      saZidaNaZid = true;
+      FaceRight(*this);
+      // The last wall jump may have gone left. The height it gained is kept.
+      auto* rb = body();
+      rb->SetVelocity({std::abs(rb->velocity().x), rb->velocity().y});
     }
   } else if (obj->CompareTag("Lijana")) {
     GrabLiana(other);
@@ -395,10 +431,12 @@
     if (trail && trail->time != 0) StartRoutine(nestaniTrail(trail->time), "nestaniTrail");
   }
   if (powerfullImpact) {
-    powerfullImpact = false;
+    EndDive(*this);
     StopGlideSound();
-    if (zutiGlowSwooshVisoki) zutiGlowSwooshVisoki->SetActive(false);
-  }
+  }
+  // A grab in the middle of wall jumping may find the monkey turned to the left. The swing and the
+  // run after it go right.
+  FaceRight(*this);
   SetBool("LianaLetGo", false);
   auto* event = liana.GetComponentInParent<behaviours::LianaAnimationEvent>();
   grabLianaTransform = event ? event->lijanaTarget.Get() : liana.transform();
